BuildUpload assembles the form fields in a local text as large as the head itself, only to learn their length for Content-Length, and then copies that text behind the HTTP header. This costs a further 1536 bytes of stack and leaves the form assembled in one place and delivered from another. Please have the fields written straight into the head, without a second head-sized buffer, while Content-Length still states the exact body size. The bytes of head and tail, and the cases in which BuildUpload returns false, must stay as they are.

BuildUpload has an ordering problem. The header comes first in the head, and it must state the length of everything behind it, but that length is known only when the form fields are composed. The present code solves this with a local `UploadHeadText body`: it appends every field to it, takes `Length(body.chars)` for the `around` sum, writes the header into `head`, and finally appends `body.chars` to `head`.

The result is correct, so this is not a wrong-output fix. The awkwardness is the cost and the shape. `UploadHeadText` has a capacity of 1536 characters, so the function puts 1536 bytes on the stack for a text that the caller's `head` receives again a few lines later. The caller probably holds its own `head` on the stack too, and then the same form exists there twice. Code that deals with crash dumps should be modest about such things.

What the function needs before the header is a number, not a text. So I want to run the same sequence of appends twice: once against something that only counts characters, and once against `head` itself, after the header has been written. The local buffer then has no purpose and goes away.

The important point is that both runs must share one description of the form. A hand-kept sum of literal lengths would also give a number, but it would have to be updated whenever a part changes, and a mistake would produce a wrong Content-Length without any compile error. If one function template, `AppendBodyStart`, walks the parts for both outputs, the counted length and the written length cannot drift apart.

I considered two other ways of staying inside `head`. One is to leave a fixed-width gap for the number and fill it in later, but this needs padding or leading zeros whenever the number is shorter, and the request bytes are spelled out in the header file and should not change. The other is to write the fields into `head` first and shift them back to make room for the header. That means moving text by hand inside a `BoundedText`, which offers nothing for it. Counting first is simpler than both.

For the counting side I add a small struct, `HeadLength`, that holds one `uint32_t`, and two overloads of `AppendPiece`. The overload for `UploadHeadText` forwards to `AppendBounded`. The overload for `HeadLength` advances the count by the piece's characters. `AppendPartStart` and `AppendField` become templates over the output and call `AppendPiece`, so their literals and their order stay as they are. `AppendField` no longer returns a result, because its callers ignore that result even now.

The count must behave like the buffer that it replaces, including when the text is too long. A `BoundedText` holds at most its capacity minus one characters, and a source that does not fit yields `kAppendCut`. The counting overload therefore stops at `kUploadHeadCapacity - 1`, which is 1535, and returns `kAppendCut` when a further character arrives. An unlimited count would be looser: it would walk over-long input to its end, and its sum could in theory wrap. With the limit, `around` remains a small number, and the subtraction in the existing size check stays safe.

The present comment explains that the last append's result stands for the whole body, since text cut earlier leaves no room for it. That reasoning holds for both outputs, because the last piece is a non-empty literal: a full `HeadLength` refuses its first character just as a full text does. I keep the convention and move the comment to the return statement of `AppendBodyStart`. `bodyDone` keeps its name and its meaning, so the condition that tests it needs no change.

Take a small example with cid "a", csid "b", version "1", file name "d.dmp" and a dump of 4 bytes. The boundary has 32 characters. The four fields take 85, 86, 98 and 89 characters, and the dump's part start takes 157, which makes 515. The tail takes 40. Today the 515 characters are written to `body`, measured and copied, and the header says 559. With the count, `bodyStart.characters` is 515, `around` is again 555, the header again says 559, and the 515 characters go into `head` directly.

Now take a file name of 1600 characters. Today `body` is cut at 1535 characters, its last append reports `kAppendCut`, and the function gives up before it touches `head`. In the new form the count stops at 1535, the last piece reports `kAppendCut`, and the function gives up at the same check, again with `head` untouched. The middle case also matches: if the form takes 1500 characters, the count succeeds, but the header needs far more than the 35 characters that remain, so the last append to `head` is cut and the result is false. Today the final copy of `body.chars` fails for the same reason.

One difference lies in when the field strings are read. They are now read once for the count and once for the writing, and the second reading happens after `head` has been overwritten. A caller whose `cid` or `fileName` pointed into the `head` buffer would therefore get a different result. `host` is already read after `head` has been restarted, so such a caller would be on thin ice today, and the strings probably live in buffers of their own.

I do not claim a gain in speed. `AppendBounded` receives only the text and its capacity, so it probably searches for the end of the text on each call, and the form's pieces now land behind the header instead of in an empty buffer. With at most 1535 characters this does not matter next to sending a dump over the network. The gain is the smaller stack frame and a form that is written only once, in the place from which it is sent.

The comment at the top of the file says that the form fields are composed before the header is written, which will no longer be true, so it has to say that they are counted first. The comment inside BuildUpload about putting the body together apart from the head goes for the same reason. The public signature and the two text types are untouched, so the upload code on Windows and the unit tests compile as before.

A test should pin down the one property that this arrangement must guarantee: the number behind Content-Length equals the characters after the header's blank line, plus the dump's size, plus the length of the tail. It is worth checking with short fields, with empty ones, and with a file name chosen so that the head has exactly 1535 characters, where the result must be true. One more character in that name must give false. The existing expectations for very large dumps keep their meaning, because `around` has the same value as before: a size of 0xFFFFFFFF - 100 is still refused, and 0x7FFFFFFF is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Builds the text around a dump in a multipart upload and reads the status from the server's
- * answer. BuildUpload derives the boundary from the seeds, composes the form fields and the tail,
- * and then writes the HTTP header with the total length, followed by the fields. The caller sends
- * head, dump bytes and tail in that order; the dump must have exactly the size given, or
- * Content-Length is wrong.
+ * answer. BuildUpload derives the boundary from the seeds, counts the form fields, composes the
+ * tail, and then writes the HTTP header with the total length, followed by the fields themselves.
+ * The caller sends head, dump bytes and tail in that order; the dump must have exactly the size
+ * given, or Content-Length is wrong.
  */
 #include "crash/upload_request.h"
 
@@ -19,6 +19,24 @@
 constexpr uint32_t kBoundaryCapacity = sizeof kBoundaryStem + 16;
 typedef BoundedText<char, kBoundaryCapacity> BoundaryText;
 
+// Takes the place of an UploadHeadText where only the length is wanted: it counts the characters
+// that the same appends would write.
+struct HeadLength {
+  uint32_t characters;
+};
+
+// Like the text itself, the count ends one short of the capacity, and a piece that goes beyond it
+// is reported as cut.
+uint32_t AppendPiece(HeadLength& length, const char* piece) {
+  for (uint32_t i = 0; piece[i] != 0; ++i) {
+    if (length.characters == kUploadHeadCapacity - 1) return kAppendCut;
+    ++length.characters;
+  }
+  return kAppendComplete;
+}
+
+uint32_t AppendPiece(UploadHeadText& text, const char* piece) { return AppendBounded(text, piece); }
+
 // Writes eight digits with leading zeros, so the boundary has a constant length: 0x1F becomes
 // 0000001f.
 void AppendHex(BoundaryText& boundary, uint32_t value) {
@@ -33,19 +51,36 @@
 }
 
 // "--<boundary>\r\nContent-Disposition: form-data; name="<name>"" and, for a field, its value.
-void AppendPartStart(UploadHeadText& body, const char* boundary, const char* name) {
-  AppendBounded(body, "--");
-  AppendBounded(body, boundary);
-  AppendBounded(body, "\r\nContent-Disposition: form-data; name=\"");
-  AppendBounded(body, name);
-  AppendBounded(body, "\"");
+template <typename Output>
+void AppendPartStart(Output& body, const char* boundary, const char* name) {
+  AppendPiece(body, "--");
+  AppendPiece(body, boundary);
+  AppendPiece(body, "\r\nContent-Disposition: form-data; name=\"");
+  AppendPiece(body, name);
+  AppendPiece(body, "\"");
 }
 
-uint32_t AppendField(UploadHeadText& body, const char* boundary, const char* name, const char* value) {
+template <typename Output>
+void AppendField(Output& body, const char* boundary, const char* name, const char* value) {
   AppendPartStart(body, boundary, name);
-  AppendBounded(body, "\r\n\r\n");
-  AppendBounded(body, value);
-  return AppendBounded(body, "\r\n");
+  AppendPiece(body, "\r\n\r\n");
+  AppendPiece(body, value);
+  AppendPiece(body, "\r\n");
+}
+
+// The body up to the dump's bytes. Counting and writing both go through here, so the length stated
+// in the header cannot differ from the text behind it.
+template <typename Output>
+uint32_t AppendBodyStart(Output& body, const char* boundary, const UploadFields& fields) {
+  AppendField(body, boundary, kUploadCidField, fields.cid);
+  AppendField(body, boundary, kUploadCsidField, fields.csid);
+  AppendField(body, boundary, kUploadProductField, kUploadProduct);
+  AppendField(body, boundary, kUploadVersionField, fields.version);
+  AppendPartStart(body, boundary, kUploadDumpField);
+  AppendPiece(body, "; filename=\"");
+  AppendPiece(body, fields.fileName);
+  // This last result stands for the whole output: text cut earlier leaves no room for this append.
+  return AppendPiece(body, "\"\r\nContent-Type: application/octet-stream\r\n\r\n");
 }
 
 uint32_t Length(const char* text) {
@@ -64,19 +99,9 @@
   AppendHex(boundary, fields.seedHigh);
   AppendHex(boundary, fields.seedLow);
 
-  // The body is put together apart from the head, because the header in front of it must state its
-  // length.
-  UploadHeadText body;
-  EmptyText(body);
-  AppendField(body, boundary.chars, kUploadCidField, fields.cid);
-  AppendField(body, boundary.chars, kUploadCsidField, fields.csid);
-  AppendField(body, boundary.chars, kUploadProductField, kUploadProduct);
-  AppendField(body, boundary.chars, kUploadVersionField, fields.version);
-  AppendPartStart(body, boundary.chars, kUploadDumpField);
-  AppendBounded(body, "; filename=\"");
-  AppendBounded(body, fields.fileName);
-  // This last result stands for the whole body: text cut earlier leaves no room for this append.
-  const uint32_t bodyDone = AppendBounded(body, "\"\r\nContent-Type: application/octet-stream\r\n\r\n");
+  // The fields are only counted here, because the header in front of them must state their length.
+  HeadLength bodyStart = {0};
+  const uint32_t bodyDone = AppendBodyStart(bodyStart, boundary.chars, fields);
 
   EmptyText(tail);
   // The leading line break ends the dump's bytes, and the two dashes behind the boundary mark the
@@ -85,7 +110,7 @@
   AppendBounded(tail, boundary.chars);
   const uint32_t tailDone = AppendBounded(tail, "--\r\n");
 
-  const uint32_t around = Length(body.chars) + Length(tail.chars);
+  const uint32_t around = bodyStart.characters + Length(tail.chars);
   // Compared by subtraction because the sum itself could wrap: with 600 bytes around it, a dump
   // may have at most 4294966695 bytes.
   if (bodyDone != kAppendComplete || tailDone != kAppendComplete || dumpBytes > 0xFFFFFFFFu - around) {
@@ -101,7 +126,8 @@
   AppendBounded(head, "\r\nContent-Length: ");
   AppendBounded(head, FormatDecimal(around + dumpBytes, contentLength));
   AppendBounded(head, "\r\nConnection: close\r\n\r\n");
-  return AppendBounded(head, body.chars) == kAppendComplete;
+  // A header cut short shows here as well, since it leaves no room for the fields.
+  return AppendBodyStart(head, boundary.chars, fields) == kAppendComplete;
 }
 
 // The bytes need no terminator, since the length check demands 13 of them, as in "HTTP/1.1 200 ",
